Writing a sheet first builds the whole BMP file in memory, as a second copy of a page image that the caller already holds, and only then starts to write it. For a large page this doubles the memory needed, and a sheet can fail with SP_OUTOFMEMORY just because that copy does not fit. Writing a sheet should need only a small, fixed amount of extra memory, whatever the page size. The files must stay byte for byte the same, failures must keep their spooler codes, and a failed write must still leave no partial file behind.

SheetFiles::Write does its work in two steps today. EncodeBmp fills a vector named bytes with the complete file, meaning 54 bytes of headers followed by every row, and WriteFile then opens the ".part" path and writes that vector out. The caller's rows stay in memory during all of this, so the pixels exist twice until the write has finished.

The cost is easy to put in numbers. For a page of 2480 by 3508 pixels, a row is 7440 bytes, which is already a multiple of 4. The image is therefore 26,099,520 bytes and the file 26,099,574 bytes. The present code reserves that whole amount in one allocation, on top of the page it encodes. Doubling the resolution in both directions multiplies the reservation by about four.

The cause is that encoding and writing are joined only through a finished vector. Nothing in the format requires this. The header fields depend on width and height alone, so they can be known before any pixel is read, and the rows go into the file strictly in order, from the last one up to the first. The file can be produced from front to back without ever going back to fill something in.

I therefore split the encoder. PutHeaders keeps the field-by-field header code and the size check, but it no longer sees the rows. The row loop moves to the writing side as WriteRows, which passes each row and its padding to AppendBytes. That function gathers bytes in a chunk of kChunkSize, 262,144 bytes, and calls FlushChunk each time the chunk is full. WriteBmp opens the file, runs WriteRows, closes the file and removes it on failure.

There are simpler-looking alternatives. Calling write once per row needs no chunk, but it costs at least 3508 system calls for the page above, and more where the padding is written separately. Passing the caller's rows straight to writev avoids the copy, but it has to respect the limit on the number of vectors per call and resume in the middle of a vector after a short write. That is a lot of bookkeeping to save a cheap memory copy. Mapping the output file is worse, because a full disk then shows up as a signal instead of an errno, and the SP_OUTOFDISK answer would be lost.

With the chunk, the 26,099,574 bytes of the example go out as 99 full chunks and a last one of 147,318 bytes, so about a hundred writes are enough. The extra memory is the same quarter of a megabyte for this page as for one four times its size. I see no reason to make the chunk size configurable, since it affects neither the result nor anything a caller passes in.

The padding deserves care, because resize used to supply the zeros. Take an image 2 pixels wide and 2 high with a stride of 6. RowBytesOf gives 8, so each row is 6 bytes of pixels and 2 zero bytes, the image is 16 bytes and the file 70. The present code puts those 70 bytes into the vector. The new code puts the same 70 bytes into the chunk in the same order and writes them in the final flush. A row needs at most 3 padding bytes, so a three-byte zero array is enough, and for a padding of 0 the loop in AppendBytes does not run at all.

A row may also be longer than the chunk. At a width of 100,000 pixels a row is 300,000 bytes, so AppendBytes has to split it. It takes whatever still fits, flushes, and carries on with the rest of the same row. For a single such row the file is 300,054 bytes, written as 262,144 and then 37,910. Growing the chunk to the row length instead would bring back memory that depends on the page, so splitting is the better rule. It also means that rows need not line up with chunks, which they rarely do behind a 54-byte header anyway.

Exceptions need attention because the file descriptor is a plain int. If the chunk could reallocate while the file is open, a std::bad_alloc would skip both close and unlink. I avoid this by reserving the full chunk inside the existing try block, before the file is opened, and by never letting AppendBytes go past kChunkSize. The inserts then stay within the reserved capacity. An allocation failure still answers SP_OUTOFMEMORY, and it still happens before a ".part" file exists.

The order of the checks also matters to a caller. An image whose size does not fit the 32-bit header fields answers SP_ERROR today, before the large reservation is tried and before any file is created. PutHeaders does the same comparison against 0xFFFFFFFF minus kHeadersSize, and it runs ahead of both the reserve and WriteBmp. Such an image gets the same answer and leaves the folder untouched.

Write failures keep their path. FlushChunk retries on EINTR, continues after a short write, and returns errno at once for anything else. WriteRows passes that value up, and WriteBmp closes the descriptor, reports a failing close only if nothing failed earlier, and unlinks the partial file. The errno then goes through SpoolerCodeOf as before, so a full disk in the middle of a page is still SP_OUTOFDISK. This matters because an abort procedure may answer TRUE to have the failed write tried again, and the new attempt has to start from a clean state. It does, since the chunk is local to each call of Write and written_ grows only after the rename.

One difference is visible from outside, and it is the intended one: a sheet that used to answer SP_OUTOFMEMORY because its copy did not fit can now be written. The rows are now read while the file is being written and not entirely beforehand, so they have to stay unchanged until Write returns. The driver calls Write synchronously with its own rows pointer, so that probably holds already, but it is worth keeping in mind if pages are ever drawn on another thread.

The includes need only <algorithm>, for std::min. Write keeps its signature, and so do the file names and the rename from ".part". The comments change with the functions: the one on PutHeaders says when it answers false, and the one on WriteBmp says that the chunk already holds the headers when it is called, because that is the one thing a reader could not guess from its parameters.

Tests should compare complete files with an expected byte sequence, not just their sizes. I want the 2 by 2 image for padding, an image of several chunks with a distinct value in each row so that a swapped or repeated row shows up, and the row of 100,000 pixels that has to be split. A stride larger than the row belongs there too, to show that the caller's slack bytes stay out of the file. For failures, a low file size limit with its signal ignored should give SP_OUTOFDISK after at least one chunk has gone out, and the folder should then hold neither the ".part" file nor the sheet.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMaxBaseName = 64;
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+// The encoded bytes gathered for one write: all the memory a sheet takes
+// beside its rows, whatever its size.
+constexpr std::size_t kChunkSize = 256 * 1024;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -25,13 +29,16 @@
   PutU16(out, value >> 16);
 }
 
-// A 24-bit bottom-up BMP of the rows, written field by field.
-bool EncodeBmp(const std::uint8_t* rows, std::int32_t width, std::int32_t height, std::int32_t stride,
-               std::vector<std::uint8_t>& out) {
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
-  const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+// A row's size in the file: its pixels, then zeros up to a multiple of 4.
+std::uint64_t RowBytesOf(std::int32_t width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// The headers of a 24-bit bottom-up BMP, written field by field; false when
+// the file's size does not fit their 32-bit fields.
+bool PutHeaders(std::int32_t width, std::int32_t height, std::vector<std::uint8_t>& out) {
+  const std::uint64_t imageBytes = RowBytesOf(width) * static_cast<std::uint64_t>(height);
   if (imageBytes > 0xFFFFFFFFu - kHeadersSize) return false;
-  out.reserve(kHeadersSize + imageBytes);
   out.push_back('B');
   out.push_back('M');
   PutU32(out, static_cast<std::uint32_t>(kHeadersSize + imageBytes));
@@ -48,11 +55,6 @@
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
-  for (std::int32_t y = height - 1; y >= 0; --y) {
-    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
-    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
-    out.resize(out.size() + (rowBytes - static_cast<std::uint64_t>(width) * 3), 0);
-  }
   return true;
 }
 
@@ -69,21 +71,59 @@
   }
 }
 
-// 0, or the errno of the failure; a partial file is removed.
-int WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// Writes the chunk out and empties it: 0, or the errno of the failure.
+int FlushChunk(int fd, std::vector<std::uint8_t>& chunk) {
   std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < chunk.size()) {
+    const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
+  chunk.clear();
+  return 0;
+}
+
+// Adds the bytes to the chunk, which never grows past kChunkSize: it is
+// written out each time it is full. 0, or the errno of the failure.
+int AppendBytes(int fd, std::vector<std::uint8_t>& chunk, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, kChunkSize - chunk.size());
+    chunk.insert(chunk.end(), bytes, bytes + part);
+    bytes += part;
+    size -= part;
+    if (chunk.size() == kChunkSize) {
+      if (const int error = FlushChunk(fd, chunk); error != 0) return error;
+    }
+  }
+  return 0;
+}
+
+// What the chunk holds, then the padded rows from the bottom one up: 0, or
+// the errno of the failure.
+int WriteRows(int fd, std::vector<std::uint8_t>& chunk, const std::uint8_t* rows, std::int32_t width,
+              std::int32_t height, std::int32_t stride) {
+  const std::uint8_t padding[3] = {};
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t paddingBytes = RowBytesOf(width) - pixelBytes;
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+    if (const int error = AppendBytes(fd, chunk, row, pixelBytes); error != 0) return error;
+    if (const int error = AppendBytes(fd, chunk, padding, paddingBytes); error != 0) return error;
+  }
+  return FlushChunk(fd, chunk);
+}
+
+// 0, or the errno of the failure; a partial file is removed. The chunk comes
+// with the headers in it and room for kChunkSize bytes, so nothing is
+// allocated while the file is open.
+int WriteBmp(const std::string& path, std::vector<std::uint8_t>& chunk, const std::uint8_t* rows, std::int32_t width,
+             std::int32_t height, std::int32_t stride) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = WriteRows(fd, chunk, rows, width, height, stride);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) unlink(path.c_str());
   return error;
@@ -118,9 +158,10 @@
 
 int SheetFiles::Write(const std::uint8_t* rows, std::int32_t width, std::int32_t height, std::int32_t stride) {
   if (rows == nullptr || width <= 0 || height <= 0 || stride < width * 3) return SP_ERROR;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk;
   try {
-    if (!EncodeBmp(rows, width, height, stride, bytes)) return SP_ERROR;
+    if (!PutHeaders(width, height, chunk)) return SP_ERROR;
+    chunk.reserve(kChunkSize);
   } catch (const std::bad_alloc&) {
     return SP_OUTOFMEMORY;
   }
@@ -128,7 +169,7 @@
   std::snprintf(number, sizeof number, "-%03zu.bmp", written_.size() + 1);
   const std::string path = folder_ + "/" + base_ + number;
   const std::string partial = path + ".part";
-  if (const int error = WriteFile(partial, bytes); error != 0) return SpoolerCodeOf(error);
+  if (const int error = WriteBmp(partial, chunk, rows, width, height, stride); error != 0) return SpoolerCodeOf(error);
   if (rename(partial.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(partial.c_str());
